Each count option in queldor-batch's table declares a range and a step, but the options tests do not check that the parse enforces them. For the counts that say how pyramids are made, test that both ends of the declared range are taken, and that a number just past either end or off the step is refused. Otherwise the table and the parse could drift apart unnoticed.

The table in `cli_option_table()` exists so that the parser, the help and the man page cannot disagree. For an option of kind `ValueKind::count`, its entry declares `least`, `most` and `step`. The neighbouring test of words ends by expecting no `usage_error`, so it shows what the parse takes and says nothing about what it refuses. If the parse stopped comparing a count with `most`, or ignored `step`, that test would still pass while the help went on promising the range.

I want the expected numbers to come from the table and not from a list written in the test. A hand-written list of bad values per option would be a second declaration of the ranges, and it would miss any count option added later. So a small helper, `counts_outside`, works out the nearest bad numbers from an entry: `most + 1` always, `least - 1` when `least` is above 0, and `least + 1` when `step` is above 1. The guard on `least` matters because the field is a `std::uint64_t`, and 0 minus 1 would wrap to a huge number that tests nothing about the lower end.

A refusal alone proves little, since the parse can also reject an option because something it depends on is missing. Quality, for instance, probably needs a lossy compression next to it. The test therefore builds every argument list the same way, with `beside(option)` first, and expects `least` and `most` to be usable before it expects the outside numbers to be refused. As only the number differs between the two, a refusal can be put down to the number. I don't compare the message text, because the wording is a separate matter and the range is what this test is about.

I limit the loop to `OptionUse::making`. A count that belongs to the Slurm hand-over, such as the number of tasks, probably depends on other switches that `beside` does not supply, so its in-range values might be refused for that reason. Words that a count takes in place of a number, such as auto, are in `option.words`, and the neighbouring test already goes through those.

The form's tile side is documented as a multiple of 16 from 16 to 4096. If the tile-size entry declares the same, the new test expects 16 and 4096 to be usable and 4097, 15 and 17 to be refused. For a quality from 1 to 100 with step 1, it expects 1 and 100 to be taken and 101 and 0 to be refused. An option whose `most` is `most_count` gets 1000000000, one digit more than the nine the header allows. The option's name goes into the trace and the count into each failure message, so a failure says which limit broke.

@@ -170,6 +170,17 @@
   return {};
 }
 
+// The numbers nearest to what a count's entry declares that it leaves out:
+// past either end of its range, and between two of its steps.
+std::vector<std::uint64_t> counts_outside(const OptionSpec &option) {
+  std::vector<std::uint64_t> outside = {option.most + 1};
+  if (option.least > 0)
+    outside.push_back(option.least - 1);
+  if (option.step > 1)
+    outside.push_back(option.least + 1);
+  return outside;
+}
+
 // A value each option takes.
 std::string value_for(const OptionSpec &option) {
   switch (option.kind) {
@@ -228,6 +239,27 @@
         EXPECT_FALSE(parse.usage_error)
             << written << ": " << parse.usage_error.value_or("");
       }
+}
+
+// Both ends of the range a count declares are taken, and the numbers just
+// outside it refused; the arguments beside them are the same, so it is the
+// number that is refused.
+TEST(OptionsTable, EveryCountOfTheMakingIsHeldToItsRange) {
+  for (const OptionSpec &option : cli_option_table()) {
+    if (option.kind != ValueKind::count || option.use != OptionUse::making)
+      continue;
+    SCOPED_TRACE(option.name);
+    const auto problem_with = [&](std::uint64_t count) {
+      std::vector<std::string> arguments = beside(option);
+      arguments.push_back(as_argument(option, std::to_string(count)));
+      arguments.push_back("a.tif");
+      return parse_cli(arguments).usage_error;
+    };
+    for (const std::uint64_t count : {option.least, option.most})
+      EXPECT_EQ(problem_with(count).value_or("(usable)"), "(usable)") << count;
+    for (const std::uint64_t count : counts_outside(option))
+      EXPECT_TRUE(problem_with(count).has_value()) << count;
+  }
 }
 
 // Each option of the direct engine's form is refused with the tools, whose
